In the appointment types section, selecting many types means ticking them one by one. The heading line of the table leaves its check box column blank, and the cards have nothing above them to act on the whole list. Please add a check box above the table and above the cards that selects all the types currently listed, or deselects them when they are already all selected. It should look mixed when only some are selected, and its tooltip should say what a click will do. Types hidden by the filter must keep their selection as it is.

The heading line of the table is assembled by addTypeColumns(), whose first cell is a bare QWidget made on the spot. Its comment says that the widget only holds the place of the check box column, so that "Motif" starts above the names. The column where users would look for a "select all" control is therefore reserved but inert. The cards page has even less: cardsColumn holds the grid m_cardsLayout and a stretch, with nothing above the cards.

The cause is simply that selection works on one type at a time. AppointmentTypesAdminState offers toggleSelection(id) and the public set selectedIds, but no operation on the whole list. To select twelve types, a user has to make twelve separate gestures. As the header of the state class stays as it is, the bulk operation has to be composed here from what that class already exposes: displayed(), selectedIds, toggleSelection() and the changed signal.

I need to fix what "all" means first. displayed() returns the types that pass the filter, sorted, and that is exactly what the user sees. Acting on the full types list would silently select entries that a filter hides, which is surprising in a section whose selection is counted in the toolbar. So the check box reads and changes only the displayed types, and the ids of hidden types stay in selectedIds or out of it, as they were.

The check box then has three possible looks. I put that decision in a small function, selectionOf(), which counts how many of the shown types are in selectedIds. A count of zero gives Qt::Unchecked, a count equal to shown.size() gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Testing zero first also means that an empty list gives Qt::Unchecked rather than a box that claims everything is selected.

The click needs some care, because a QCheckBox that has been set to Qt::PartiallyChecked becomes tristate and then cycles through three states by itself. From unchecked, such a box would go to partial, which is not a choice that a user can sensibly make here. I therefore ignore the state that the box moves to. toggleDisplayed() asks selectionOf() what the stored selection is, selects when the answer is not Qt::Checked and deselects otherwise, and refresh() then writes the true state back to the box.

Within toggleDisplayed(), I call toggleSelection() only for the types whose membership differs from the target. Toggling each shown type blindly would invert a mixed selection instead of completing it. I prefer toggleSelection() to writing into selectedIds directly, even though the set is public, because the state then keeps control of how one id enters or leaves the selection. The cost is one contains() test for each shown type.

Each call to toggleSelection() probably emits changed, and changed is what runs refresh(), which recreates the rows or cards. Forty types would then mean forty rebuilds for one click. A QSignalBlocker on the state covers the loop, and a single Q_EMIT state.changed() follows once the blocker has gone out of scope. Signals are public in Qt 6, so this is legal from outside the class, and any other listener of changed hears about the result as well, which a direct call to refresh() would not achieve.

Take three listed types with ids 3, 22 and 40, of which only 22 is selected. Today the cell above the boxes is an empty widget, and clicking it leaves the selection at {22}. With the new code, the box shows the partial state, and a click toggles 3 and 40 but skips 22, which gives {3, 22, 40} and a checked box. A second click finds all three selected and toggles each of them, so the selection ends up empty and the box unchecked.

Now suppose that a filter hides type 40 while it is selected, and that 3 and 22 are shown unselected. The box is unchecked, because neither of the two shown types is in the set. A click produces {3, 22, 40}, and the next one returns to {40}. The hidden type is never toggled, since the loop runs over displayed() alone. Had I cleared selectedIds to deselect, type 40 would have been lost without the user seeing it happen.

Both layouts need the control, because the page shows a table only when m_body is wider than tableFromWidth, and cards otherwise. In the table, admintable::centredCheckBox() supplies the box and its host, and the host takes the place of the blank widget. addTypeColumns() still fixes the width of that first cell, so the headings keep their horizontal alignment with the rows. Over the cards, a box labelled "Tout sélectionner" sits on its own line above the grid, inside the scrolled host.

The class declaration does not change, so neither box becomes a member. Both carry the object name held in selectAllName, and refresh() finds them below m_body by that name. The alternative is to connect each box to changed with its own update lambda, but that would spread the drawing of the state over several places and run even when nothing is loaded. One loop at the end of refresh() treats both boxes alike, so switching layout finds the right look already set.

That loop runs after rebuildItems(shown), where the list is known to be loaded and not empty. The earlier paths of refresh() probably cover the table and the cards with another view, so a stale box there is not seen, and the next successful pass sets it again. Because setCheckState() does not emit clicked, writing the state back cannot start another toggle. The boxes also live outside the items that are rebuilt, so the one that was clicked survives its own click and keeps the keyboard focus.

The tooltip follows the same value: it offers to deselect when the state is Qt::Checked and to select in the other two cases. This matters beyond hovering, since the accessibility rules of the program name a control without its own text by its tooltip, and the box in the heading line has no text. The wording says "affichés", so that a user with an active filter understands the scope. Protected types are included, because the selection in itself neither edits nor deletes anything.

A test should pin down the three states and the transitions from each of them, both with a table and with cards. It should start one case from a mixed selection, to prove that already selected types are not inverted, and another with a selected type hidden by the filter, to prove that it stays selected after two clicks. Counting changed with a QSignalSpy should give one emission per click. Finally, ticking the last unselected row by hand should turn the box from partial to checked.

@@ -6,6 +6,8 @@
  * starts the load, and m_remote covers m_body until it has succeeded. Forms open in a side panel,
  * one at a time, guarded by m_panelOpen. Coroutines that touch the page after a co_await hold it
  * through a QPointer and test that first, because the page can be destroyed while they wait.
+ * Two "select all" check boxes, one in the heading line of the table and one above the cards, act
+ * on the displayed types; refresh() finds them by name and sets them from the stored selection.
  */
 #include "administration/appointmenttypes/AppointmentTypesAdminPage.h"
 #include "frame/ui/Accessibility.h"
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -294,6 +297,48 @@
     row->addWidget(category, 2);
     row->addWidget(duration, 1);
     row->addWidget(actions);
+}
+
+// The object name shared by the two "select all" check boxes, by which refresh() finds them.
+const QString selectAllName = QStringLiteral("selectAllCheck");
+
+// How much of the shown types is selected: none, some or all of them. Selected types that the
+// filter hides do not count, and an empty list is unchecked.
+Qt::CheckState selectionOf(const AppointmentTypes &shown, const QSet<qint64> &selectedIds)
+{
+    qsizetype selected = 0;
+    for (const AppointmentType &type : shown)
+        if (selectedIds.contains(type.id))
+            ++selected;
+    if (selected == 0)
+        return Qt::Unchecked;
+    return selected == shown.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Selects the displayed types, or deselects them when all of them are selected already. Types
+// that the filter hides keep their selection.
+void toggleDisplayed(AppointmentTypesAdminState &state)
+{
+    const AppointmentTypes shown = state.displayed();
+    const bool select = selectionOf(shown, state.selectedIds) != Qt::Checked;
+    {
+        // One signal for the whole list instead of one per type, since each signal rebuilds all
+        // the items of the page.
+        const QSignalBlocker quiet(state);
+        for (const AppointmentType &type : shown)
+            if (state.selectedIds.contains(type.id) != select)
+                state.toggleSelection(type.id);
+    }
+    Q_EMIT state.changed();
+}
+
+// Makes a check box one of the "select all" boxes. The state that a click gives the box is not
+// read, because a box that has been partially checked cycles through three states: the stored
+// selection decides, and refresh() then sets the box from it.
+void makeSelectAll(QCheckBox *check, AppointmentTypesAdminState &state)
+{
+    check->setObjectName(selectAllName);
+    QObject::connect(check, &QCheckBox::clicked, &state, [&state] { toggleDisplayed(state); });
 }
 
 // The save of a form whose section is gone.
@@ -371,6 +416,15 @@
     m_cardsHost->setStyleSheet(QStringLiteral("#typesCards { background: white; }"));
     auto *cardsColumn = new QVBoxLayout(m_cardsHost);
     cardsColumn->setContentsMargins(4, 4, 4, 4);
+    // The cards have no heading line, so their "select all" box stands above them with a text of
+    // its own. The left margin is that of a card, which puts it over the cards' selection boxes.
+    auto *selectRow = new QHBoxLayout;
+    selectRow->setContentsMargins(12, 4, 12, 4);
+    auto *selectCards = new QCheckBox(QStringLiteral("Tout sélectionner"), m_cardsHost);
+    makeSelectAll(selectCards, m_state);
+    selectRow->addWidget(selectCards);
+    selectRow->addStretch();
+    cardsColumn->addLayout(selectRow);
     m_cardsLayout = new QGridLayout;
     m_cardsLayout->setHorizontalSpacing(14);
     m_cardsLayout->setVerticalSpacing(14);
@@ -438,9 +492,12 @@
         cells.append(cell);
     }
     QLabel *actions = admintable::actionsHeading(header);
-    // The empty widget holds the place of the check box column, so that "Motif" starts above the
-    // names and not above the boxes.
-    addTypeColumns(table.headerRow, new QWidget(header), cells[0], cells[1], cells[2], actions);
+    // The "select all" box heads the check box column, built like the boxes of the rows so that it
+    // stands above them and "Motif" starts above the names.
+    QWidget *checkHost = nullptr;
+    QCheckBox *selectRows = admintable::centredCheckBox(header, checkHost);
+    makeSelectAll(selectRows, m_state);
+    addTypeColumns(table.headerRow, checkHost, cells[0], cells[1], cells[2], actions);
 
     QScrollArea *scroll = admintable::rowsScrollArea(QStringLiteral("typesScroll"), QStringLiteral("typesRows"), table.card,
                                                      m_rowsHost, m_rowsLayout);
@@ -621,6 +678,17 @@
     // index to know whether to build rows or cards.
     m_body->setCurrentIndex(m_body->width() > tableFromWidth ? tableIndex : cardsIndex);
     rebuildItems(shown);
+
+    // Both "select all" boxes are set, whichever page is on show. setCheckState() does not emit
+    // clicked, so this cannot change the selection in turn.
+    const Qt::CheckState selection = selectionOf(shown, m_state.selectedIds);
+    const QString tip = selection == Qt::Checked ? QStringLiteral("Désélectionner tous les motifs affichés")
+                                                 : QStringLiteral("Sélectionner tous les motifs affichés");
+    const QList<QCheckBox *> selectAllBoxes = m_body->findChildren<QCheckBox *>(selectAllName);
+    for (QCheckBox *check : selectAllBoxes) {
+        check->setCheckState(selection);
+        check->setToolTip(tip);
+    }
 }
 
 // Replaces all items by new ones for the given types, in the form that the current page of m_body
